`Surface::Resize` and `Surface::ResizeKeep` each spell out the same opening rules: rounding the width, refusing bad sizes, reading negative flags as the current ones, and returning early when nothing would change. Each also records the new grid, sizes and flags with its own four assignments. The two copies have to be kept in step by hand, and only one of them explains the width rounding. Please have these shared rules stated once, so that the two functions cannot drift apart. Return codes and results for callers must stay exactly as they are.

`Resize` and `ResizeKeep` differ in what they do with the old data, but they begin identically. Both clear the low two bits of `xsize`, return -1 unless both sizes are above 0 and below `SizeLimit`, replace negative `flags` with `Flags`, and return 0 when the sizes and flags already match and `Rows` exists. That is seven lines of code, repeated word for word.

The repetition matters because these lines define which shapes a `Surface` may have. If someone changes the size rule or the rounding in one function only, the same request is accepted by one and refused by the other, and nothing in the compiler points that out. The explanation has already become uneven: the comment saying that 6 becomes 4 and 3 becomes 0 stands in `Resize`, while `ResizeKeep` does the same rounding without a word.

The second repetition is smaller. Both functions assign `Rows`, `XSize`, `YSize` and `Flags` as a group. These four belong together, since the sizes describe the table that `Rows` points to, and a grid stored with the wrong sizes would be read out of bounds. I want that group to exist once as well, under a name that says the grid and its shape change together.

Private member functions would be the obvious home, but they would need declarations in the class, and I prefer to leave the header alone for a purely internal cleanup. The unnamed namespace at the top already holds `AllocFailureText`, and the fields involved are public, so two free functions taking a `Surface` work just as well. `SettleShape` handles the opening rules and `SetGrid` handles the four assignments.

The opening rules have three outcomes: refuse with -1, finish with 0, or carry on. A plain `int32_t` would need a third number that means "carry on" and must never reach a caller. I use `std::optional<int32_t>` instead: a value is the code to return at once, and no value means that a new grid is needed. The one trap is that an optional holding 0 still counts as true in a condition, because the test asks whether a value is present. That is exactly what is wanted here, and the comment on the helper states what each result means. It needs `<optional>`, which belongs to C++17, and the project's headers already use `if` statements with initialisers from that same standard.

`xsize` and `flags` have to come back adjusted, so the helper takes them by reference. In both callers they are by-value parameters, so the adjustment stays local to the function. `ysize` is only checked, so it is passed by value. The order of the steps stays the same too: rounding comes before the size check, and negative flags are resolved before the comparison with the current flags.

Take a surface that has a grid of 8 by 4. `Resize(9, 4, -1)` rounds 9 to 8, turns -1 into the current flags, finds everything equal and returns 0 with the data kept. Under the new lines `SettleShape` returns an optional holding 0, and `Resize` returns that 0 before it reaches `ReleaseAll`. With a width of 3 the rounding gives 0, so both the present and the new code return -1 and leave the surface alone. `ResizeKeep(12, 6, -1)` on the same surface gets no value back and goes on to allocate the larger grid, as it does today.

In `Resize` the order around the allocation needs care. `ReleaseAll` must still run before `GridAllocOf`, so that the old buffers are gone before the new grid is requested. Passing the allocation as an argument to `SetGrid` on the following line keeps that order. The grid is now allocated from `xsize` and `ysize` instead of the members just assigned from them, which are the same numbers. `SetGrid` must also run before `Texture.Create`, because that call reads `XSize` and `YSize`. A null table is stored just as before, and the `Rows != nullptr` test that follows still catches it.

I leave the freeing of the old grid out of `SetGrid`. `ResizeKeep` has to copy samples from the old table before it frees it, whereas `Resize` has already released everything, so each function keeps its own step and the helper's comment says that the caller does it. `ResizeKeep` still allocates first, and therefore a failed allocation there leaves the old grid and its sizes untouched.

Callers pass -1 for the flags almost everywhere, and some of them compare the result with 0, so the codes are what a test should pin down. For both functions I would check that a width of 3 gives -1, that 9 by 4 on an 8 by 4 surface gives 0 with its samples intact, and that a real change of size gives the rounded width. A surface without a grid deserves a check as well, since the `Rows` condition must keep it from being treated as unchanged.

@@ -15,11 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 constexpr const char* AllocFailureText = "Can't alloc surface";
+
+// Settles the shape asked of a resize against the one s has. Widths round down to a multiple of
+// 4: 6 becomes 4, and 3 becomes 0, which is refused. Negative flags stand for those s has.
+// A value is the code to return at once, -1 size refused or 0 nothing to do; no value means that
+// a new grid is needed.
+std::optional<int32_t> SettleShape(const Surface& s, int32_t& xsize, int32_t ysize,
+                                   int32_t& flags) {
+    xsize &= ~3;
+    if (!(xsize > 0 && xsize < Surface::SizeLimit && ysize > 0 && ysize < Surface::SizeLimit))
+        return -1;
+    if (flags < 0)
+        flags = s.Flags;
+    if (xsize == s.XSize && ysize == s.YSize && flags == s.Flags && s.Rows)
+        return 0;
+    return std::nullopt;
+}
+
+// Stores a grid together with the shape it was allocated for, so that the two never disagree.
+// The caller has already freed the grid s had before.
+void SetGrid(Surface& s, float** rows, int32_t xsize, int32_t ysize, int32_t flags) {
+    s.Rows = rows;
+    s.XSize = xsize;
+    s.YSize = ysize;
+    s.Flags = flags;
+}
 }
 
 Surface::~Surface() {
@@ -47,20 +73,10 @@
 }
 
 int32_t Surface::Resize(int32_t xsize, int32_t ysize, int32_t flags) {
-    // Widths round down to a multiple of 4: 6 becomes 4, and 3 becomes 0, which is refused with
-    // -1.
-    xsize &= ~3;
-    if (!(xsize > 0 && xsize < SizeLimit && ysize > 0 && ysize < SizeLimit))
-        return -1;
-    if (flags < 0)
-        flags = Flags;
-    if (xsize == XSize && ysize == YSize && flags == Flags && Rows)
-        return 0;
+    if (const std::optional<int32_t> code = SettleShape(*this, xsize, ysize, flags))
+        return *code;
     ReleaseAll();
-    XSize = xsize;
-    YSize = ysize;
-    Flags = flags;
-    Rows = GridAllocOf<float>(XSize, YSize);
+    SetGrid(*this, GridAllocOf<float>(xsize, ysize), xsize, ysize, flags);
     // The picture keeps the lighting's depth, so palette pictures read into it stay indices.
     const int32_t depth = Lighting.BitDepth == 8 ? 8 : 24;
     bool ok = Rows != nullptr && Texture.Create(XSize, YSize, depth) == 0;
@@ -84,13 +100,8 @@
 }
 
 int32_t Surface::ResizeKeep(int32_t xsize, int32_t ysize, int32_t flags) {
-    xsize &= ~3;
-    if (!(xsize > 0 && xsize < SizeLimit && ysize > 0 && ysize < SizeLimit))
-        return -1;
-    if (flags < 0)
-        flags = Flags;
-    if (xsize == XSize && ysize == YSize && flags == Flags && Rows)
-        return 0;
+    if (const std::optional<int32_t> code = SettleShape(*this, xsize, ysize, flags))
+        return *code;
     // The new grid is allocated before the old one is freed, so a failed allocation returns -2
     // with the old grid intact.
     float** grown = GridAllocOf<float>(xsize, ysize);
@@ -107,10 +118,7 @@
         GridFreeOf(Rows);
     }
     // The texture, mask, auxiliary images and XRes/YRes are not touched here.
-    Rows = grown;
-    XSize = xsize;
-    YSize = ysize;
-    Flags = flags;
+    SetGrid(*this, grown, xsize, ysize, flags);
     return 0;
 }
 
